The reader promises that a comment key which maps to no frame is logged once per file and key while the process runs, and each time when the comments come from no file. The tests avoid that promise: they always leave the file empty, so a reader that floods the log on every read, or that stays silent for a second file, would pass. Please cover the rule for single comment lines and for real Ogg and FLAC files that are read repeatedly. Also check that the entries are still stored when the warning is withheld. Existing expectations should stay as they are.

The rule I want to pin down belongs to parseVorbisCommentLine. A key that has no frame becomes a TXXX user text, and a warning is logged once per file and key for as long as the process runs. The file is whatever string stands in the file member of vorbisCommentExtras. When that member is empty, the warning is documented to come each time.

The present tests step around this. The body of the commentLines test says in its own comment that no file is set, so the rule does not apply and a row gets its warning whatever ran before it. That is a sensible choice for those rows, because it keeps them independent of each other. It also means that they cannot say anything about the rule itself.

The two helpers that read whole files have the same gap. readOggFile and readFlacFile both take a path, create a fresh vorbisCommentExtras and go straight on to reading, without putting anything into its file member. Their comments say that they do what the decoders do. A decoder probably does name its file, since the member exists for that purpose, but the helpers have no way to do so.

The consequence is easy to see with one example. Suppose MOOD=calm is read twice, each time through a fresh extras object whose file is empty. By the documented rule this gives two warnings and two TXXX entries. A reader that had lost its memory of files would give exactly the same result, so no test that leaves the file empty can tell the two apart.

With a file named, the same two reads must give one warning and still two entries, both flattened as "TXXX user:MOOD|calm". The entries matter as much as the count. The easiest mistake in such code is to return early for a known key and lose the value together with the warning, so I compare both in every row.

I could add a file column to the existing commentLines rows, but that fits badly. Those rows send all their lines through one extras object because they show how halves such as a number and its total meet. The rule about files is about memory that outlives an extras object. I therefore want a table of its own, in which each line gets a new extras object and only the file name connects the lines.

The rows follow from the wording of the rule. The same key and value twice in one file gives one warning. The same key with another value, MOOD=calm and then MOOD=wild, also gives one, and it is the warning for calm because that line comes first. A different key in the same file warns on its own account. That row uses TRACKTOTAL, which relies on that key having no frame either; I believe this is so.

One more row separates the files. MOOD=calm from file 1 and then MOOD=wild from file 2 gives two warnings. Going back to file 1 afterwards must not give a third. This last row is the interesting one, because a reader that remembers just the most recent file would pass the simpler rows and fail here. A row without any file reads the same line twice and expects two warnings, so the documented exception is held as well.

The memory lasts for the whole process, which is a trap for the tests themselves. With a fixed name such as song1.ogg, one row could silence the next, and a repeated run in the same process would see no warnings at all. I build the names from a testSupport::tempDir, whose folder name is fresh for every test. In the table test the file is never opened; its path only serves as a distinct name.

For the warnings I compare the number of logged lines and then look for the key and value in each line, in order. I do not repeat the full sentence. The existing expectation for key=MOOD value=calm already fixes the full text for a read without a file, and what matters here is which key and value is reported and how often. Checking the line count first also means that any unexpected extra line fails the row.

The file helpers get a second path-like parameter that defaults to empty and is copied into extras.file before any comment is read. I prefer this to always using the path. Existing calls then keep an empty file and behave as before, including the test that expects the exact FLAC warning text. A test that wants the rule passes the same path twice, which makes the intent visible at the call.

For FLAC I encode a file with TITLE=Song, MOOD=calm and MOOD=wild and read it twice. Each read must give the title and both MOOD texts, while the log holds one line, about calm. This covers a repeat inside one comment block and a repeat across two reads together. Without the file name the same two reads would log four lines.

For Ogg I write the same bytes to two paths and read the first, the second and then the first again. All three reads must give identical entries, and the log must hold two lines, one for each path. Identical contents are deliberate: they show that the path decides and not what the file holds. The capture is created before the first read, so no warning can be missed.

Reading the captured log has one order to respect. logCapture::lines stops the logger after it has written what is queued, so I call it only when all reads are done, and text and count afterwards work on the recorded lines. I leave out whether two spellings of one key share a warning, because the documented wording does not settle it clearly enough to build an expectation on. The production code needs no change for any of this.

@@ -112,7 +112,8 @@
     testSupport::logCapture log;
     metadata tags;
     // No file is set here, so the once per file and key rule for unmapped keys does not apply and
-    // a row gets its warning whatever ran before it.
+    // a row gets its warning whatever ran before it. The repeatedKeys rows name files and test
+    // that rule.
     vorbisCommentExtras extras;
     for (const std::string& line : c.lines)
         parseVorbisCommentLine(extras, line, tags, "[OGG]");
@@ -185,6 +186,77 @@
                  {"W [FLAC] Bad metadata line in FLAC file no equals sign"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One comment line and the file it comes from. Lines with the same number share a file; 0 stands
+// for comments of no file.
+struct fileLine
+{
+    int file;
+    std::string line;
+};
+
+// One row: the lines are read in order, each through a vorbisCommentExtras of its own, so only the
+// file name connects them. An expected warning is given by its key and value.
+struct repeatedKeyCase
+{
+    const char* name;
+    std::vector<fileLine> lines;
+    std::vector<std::string> entries;
+    std::vector<std::string> warnings;
+};
+
+class repeatedKeys : public ::testing::TestWithParam<repeatedKeyCase>
+{
+};
+
+TEST_P(repeatedKeys, AreStoredEachTimeButLoggedOncePerFile)
+{
+    const repeatedKeyCase& c = GetParam();
+    // The reader remembers files while the process runs. The folder's name is fresh for every
+    // test, so no other row and no repeated run can have used these paths; no file is opened.
+    testSupport::tempDir dir;
+    testSupport::logCapture log;
+    metadata tags;
+    for (const fileLine& l : c.lines)
+    {
+        vorbisCommentExtras extras;
+        if (l.file != 0)
+            extras.file = dir.file("song" + std::to_string(l.file) + ".ogg");
+        parseVorbisCommentLine(extras, l.line, tags, "[OGG]");
+        extras.storeInto(tags);
+    }
+    EXPECT_EQ(entries(tags), c.entries);
+    const std::vector<std::string> logged = log.lines();
+    ASSERT_EQ(logged.size(), c.warnings.size()) << log.text();
+    for (std::size_t i = 0; i < logged.size(); ++i)
+        EXPECT_NE(logged[i].find(c.warnings[i]), std::string::npos) << logged[i];
+}
+
+// In firstFileAgain the third line must stay silent although another file came in between.
+INSTANTIATE_TEST_SUITE_P(
+    vorbisComments, repeatedKeys,
+    ::testing::Values(
+        repeatedKeyCase{"sameLine",
+                        {{1, "MOOD=calm"}, {1, "MOOD=calm"}},
+                        {"TXXX user:MOOD|calm", "TXXX user:MOOD|calm"},
+                        {"key=MOOD value=calm"}},
+        repeatedKeyCase{"otherValue",
+                        {{1, "MOOD=calm"}, {1, "MOOD=wild"}},
+                        {"TXXX user:MOOD|calm", "TXXX user:MOOD|wild"},
+                        {"key=MOOD value=calm"}},
+        repeatedKeyCase{"otherKey",
+                        {{1, "MOOD=calm"}, {1, "TRACKTOTAL=12"}},
+                        {"TXXX user:MOOD|calm", "TXXX user:TRACKTOTAL|12"},
+                        {"key=MOOD value=calm", "key=TRACKTOTAL value=12"}},
+        repeatedKeyCase{"firstFileAgain",
+                        {{1, "MOOD=calm"}, {2, "MOOD=wild"}, {1, "MOOD=calm"}},
+                        {"TXXX user:MOOD|calm", "TXXX user:MOOD|wild", "TXXX user:MOOD|calm"},
+                        {"key=MOOD value=calm", "key=MOOD value=wild"}},
+        repeatedKeyCase{"noFile",
+                        {{0, "MOOD=calm"}, {0, "MOOD=calm"}},
+                        {"TXXX user:MOOD|calm", "TXXX user:MOOD|calm"},
+                        {"key=MOOD value=calm", "key=MOOD value=calm"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(vorbisCommentExtras, ResetForgetsTheHalvesSeen)
 {
     metadata tags;
@@ -236,7 +308,8 @@
 
 // What the Ogg Vorbis decoder does: the stream's comment block, then the
 // extras.
-metadata readOggFile(const std::string& path, bool& found)
+// warningFile is the file that warnings are counted for; empty logs them each time.
+metadata readOggFile(const std::string& path, bool& found, const std::string& warningFile = {})
 {
     metadata tags;
     OggVorbis_File file;
@@ -248,6 +321,7 @@
         return tags;
     }
     vorbisCommentExtras extras;
+    extras.file = warningFile;
     // The index -1 asks for the current logical stream. The returned block belongs to `file`, so
     // everything needed from it must be read before ov_clear.
     found = readOggComments(extras, ov_comment(&file, -1), tags);
@@ -258,10 +332,12 @@
 
 // What the FLAC decoder does: every comment of a comment block, every
 // picture, and the extras after the last block.
-metadata readFlacFile(const std::string& path)
-{
-    metadata tags;
-    vorbisCommentExtras extras;
+// warningFile is used as in readOggFile.
+metadata readFlacFile(const std::string& path, const std::string& warningFile = {})
+{
+    metadata tags;
+    vorbisCommentExtras extras;
+    extras.file = warningFile;
     flacTest::decodeFlac(path,
                          [&](const FLAC__StreamMetadata& block)
                          {
@@ -326,6 +402,43 @@
               std::vector<std::string>{"W [FLAC] Metadata key=MOOD value=calm cannot be mapped"});
 }
 
+TEST(flacComments, UnmappedKeyIsLoggedOnceWhenTheFileIsReadAgain)
+{
+    testSupport::tempDir dir;
+    const std::string path = dir.file("song.flac");
+    flacTest::flacFixture fixture;
+    fixture.comments = {"TITLE=Song", "MOOD=calm", "MOOD=wild"};
+    flacTest::encodeFlac(path, fixture);
+    const std::vector<std::string> expected = {"TIT2 text:Song", "TXXX user:MOOD|calm",
+                                               "TXXX user:MOOD|wild"};
+    testSupport::logCapture log;
+    EXPECT_EQ(entries(readFlacFile(path, path)), expected);
+    EXPECT_EQ(entries(readFlacFile(path, path)), expected);
+    EXPECT_EQ(log.lines().size(), 1u) << log.text();
+    EXPECT_EQ(log.count('W', "key=MOOD value=calm"), 1);
+}
+
+TEST(oggComments, UnmappedKeyIsLoggedOnceForEachFile)
+{
+    testSupport::tempDir dir;
+    const std::string first = dir.file("first.ogg");
+    const std::string second = dir.file("second.ogg");
+    // Equal contents: only the path tells the two files apart.
+    const std::string bytes = oggTest::encodeVorbis({{"TITLE=Song", "MOOD=calm"}});
+    testSupport::writeFile(first, bytes);
+    testSupport::writeFile(second, bytes);
+    const std::vector<std::string> expected = {"TIT2 text:Song", "TXXX user:MOOD|calm"};
+    testSupport::logCapture log;
+    for (const std::string& path : {first, second, first})
+    {
+        bool found = false;
+        EXPECT_EQ(entries(readOggFile(path, found, path)), expected);
+        EXPECT_TRUE(found);
+    }
+    EXPECT_EQ(log.lines().size(), 2u) << log.text();
+    EXPECT_EQ(log.count('W', "key=MOOD value=calm"), 2);
+}
+
 // The gain the writers store is the gain the readers find, also where an
 // older gain stood before it.
 TEST(writtenGain, IsReadBackFromFlacAndOgg)
